Saving the customer's handover report as PDF fails for a large configuration, although the same report saves as HTML without trouble. Russian text reaches the web engine's size limit especially soon, so the biggest sites, which need the paper most, cannot have it. The technician may also wait for an answer that does not come if the web engine crashes or hangs while it works. Make the PDF independent of that limit, with the page layout unchanged. When the engine crashes, or when loading or printing takes longer than three minutes, show the existing "not printed" message, once per report.

The place to look at is print_report. It makes a QWebEnginePage off the screen, hands it the whole report with setHtml, waits for loadFinished, calls printToPdf and writes the bytes from the print callback. The chain is sound for a small report, but two of its links are weak.

The first weak link is setHtml itself. Qt documents that it percent-encodes the HTML and navigates to the result as a data: URL, and that Chromium refuses such a URL above 2 MB. In that case loadFinished comes with false. The present code then calls failed(), so the technician reads that the report was not printed and gets no PDF, however often they try.

The encoding makes the limit much tighter than it sounds. A Cyrillic letter takes two bytes in UTF-8, and each of those bytes becomes three characters in the URL, so "Д" turns into "%D0%94". A report with 400,000 Cyrillic letters is about 800 KB of text, yet those letters alone need 2,400,000 characters of URL. That is over the limit, while the HTML branch of save_customer_report writes the same report to disk without any such step.

The second weak link is that every outcome depends on one of two callbacks arriving. The code listens to loadFinished and to the print callback, and to nothing else. If the render process dies or hangs between these steps, I cannot count on either of them coming. The technician would then see neither a file nor a message, and the page would stay allocated until the window goes.

For the size limit, the remedy is to stop putting the document into a URL. I write the HTML to a file in a QTemporaryDir and load that file with QUrl::fromLocalFile. The URL is then only a short path, whatever the report weighs. The report is declared as one document with its own style sheet and no scripts or outside resources, so it loses nothing by being loaded from another place.

I considered keeping setHtml for small reports and using the file only above some threshold. That would leave two ways of loading, with the rarely used one serving exactly the reports that matter here, and the threshold would have to be computed on the encoded length. One way that every PDF takes is simpler, and it is exercised each time somebody prints.

A file does bring one new question, which is its encoding. The HTML probably names its own character set, but I do not want the PDF to depend on that. Writing the UTF-8 byte order mark first settles it, because a browser gives the mark precedence over any other hint. The folder made by QTemporaryDir is private to the user, and it is removed together with the object that owns it.

For the missing answers I need a single place where the printing ends. Adding a timer and a crash handler to the present nested lambdas would mean sharing a "done" flag among four of them, so I gather the steps in a small class, ReportPrinter. It owns the folder, the page, the timer and the function to call at the end. Its finish takes that function out of the member before calling it, so a second ending finds nothing to call. It lives in the anonymous namespace, since the header only needs print_report with its present signature.

Four things can now end the printing: a failed load, an abnormal renderProcessTerminated, the deadline, and the print callback. I leave NormalTerminationStatus out, because a process that exits in an orderly way does not prove that the report is lost, and the deadline covers that case if it is. The deadline is three minutes and starts again when printing begins, so a slow load does not eat into the time for a long print. A PDF that takes longer than that to print is given up and reported as not printed.

Lifetimes need the most care. The page is a heap child of the printer, not a value member, because Qt may still invoke a pending printToPdf callback while the page is being destroyed. By the time QObject's destructor deletes children, a QPointer to the printer is already null, so the callback does nothing. The printer in turn is a child of the window and reports only while it exists itself, so its function can capture the window directly, and the QPointer to MainWindow is no longer needed.

There is also the modal "Error" box that showMessage probably opens, which would run a nested event loop. finish calls deleteLater first, but Qt holds such a deletion back until control returns to the outer loop, so the printer outlives the call. Meanwhile a late loadFinished could start a print that nobody wants, which is why finish stops the timer and disconnects the page before it reports.

What the technician sees otherwise remains as it is. JavaScript is still off, the layout is still A4 portrait with 12 mm at the sides and 15 mm above and below, and the Say::report_not_printed and Say::report_saved texts are used as before. One detail moves: if the temporary file cannot be written, the failure is told before print_report returns. The comment at the call in save_customer_report says that the answer always comes later, so I correct it.

With concrete values, take the report of 400,000 Cyrillic letters saved as "report.pdf". Under the present lines, loadFinished(false) leads to the message with that path, and no file is written. Under the new lines, the file in the temporary folder holds the three bytes of the mark and then the HTML, the load succeeds, and the PDF's bytes go through written_or_said_why. A one-page report gives a PDF in both cases, since its data: URL is far below 2 MB.

A test can drive this through the customerReport action, because Dialogs is an interface whose save_file_name_as can answer with a .pdf path. It should pin down that a document whose HTML passes 2 MB once encoded gives a file beginning with "%PDF", that a small one still does, and that destroying the window in the middle of printing is harmless. The crash and the deadline are harder to provoke from outside, so for those I rely on finish being the only way out.

@@ -5,15 +5,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -81,6 +87,94 @@
   return name;
 }
 
+// How long each step of the printing (the load, then the print) may take before it counts as failed.
+constexpr std::chrono::minutes PRINT_STEP_LIMIT{3};
+
+// Prints one HTML document to PDF on a page of its own, off the screen: the editor's page is never
+// navigated away from the document. Tells the outcome once and then deletes itself; a printer that is
+// destroyed first, with its parent, tells nothing. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class ReportPrinter : public QObject {
+ public:
+  // Gets the PDF's bytes, empty when the document could not be printed.
+  using Finished = std::function<void(const QByteArray& pdf)>;
+
+  ReportPrinter(QObject* parent, Finished finished)
+      : QObject(parent), page_(new QWebEnginePage(this)), finished_(std::move(finished)) {
+    page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { finish(QByteArray()); });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) {
+        print();
+      } else {
+        finish(QByteArray());
+      }
+    });
+    // After a crash neither the end of the load nor the print callback can be counted on.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) finish(QByteArray());
+            });
+  }
+
+  // Loads the document (UTF-8) from a temporary file and not with setHtml, which makes a data: URL of
+  // it: Chromium refuses one above 2 MB, and a Cyrillic letter takes six characters there.
+  void start(const QByteArray& html) {
+    deadline_.start(PRINT_STEP_LIMIT);
+    const QString file = folder_.filePath(QStringLiteral("report.html"));
+    if (!folder_.isValid() || !write_page(file, html)) {
+      finish(QByteArray());
+      return;
+    }
+    page_->load(QUrl::fromLocalFile(file));
+  }
+
+ private:
+  static bool write_page(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark settles the encoding, whatever the document says of itself.
+    const bool whole = file.write("\xEF\xBB\xBF") == 3 && file.write(html) == html.size();
+    return file.flush() && whole;
+  }
+
+  void print() {
+    // The print has the whole limit to itself, however long the load took.
+    deadline_.start(PRINT_STEP_LIMIT);
+    // The web engine prints with the layout's margins, not the page's @page rule: the same 15 mm by 12 mm,
+    // so that a browser's print of the HTML and this PDF look alike. QMarginsF takes left, top, right,
+    // bottom.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 15, 12, 15),
+                         QPageLayout::Millimeter);
+    // The callback is a plain function, not a connection that ends with the printer, and may even come
+    // while the page is being destroyed; the QPointer is null by then.
+    page_->printToPdf(
+        [self = QPointer<ReportPrinter>(this)](const QByteArray& pdf) {
+          if (self) self->finish(pdf);
+        },
+        a4);
+  }
+
+  // The one way out of every step; only the first call counts.
+  void finish(const QByteArray& pdf) {
+    if (!finished_) return;
+    const Finished finished = std::exchange(finished_, nullptr);
+    deadline_.stop();
+    // A load that ends late must not start a print.
+    disconnect(page_, nullptr, this, nullptr);
+    // Deleted later, not at once, because the page may be in the middle of emitting a signal.
+    deleteLater();
+    finished(pdf);
+  }
+
+  QTemporaryDir folder_;  // removed with the printer
+  // A child and not a value, so that it is destroyed only after QPointers to the printer are null.
+  QWebEnginePage* page_;
+  QTimer deadline_;
+  Finished finished_;  // empty once called
+};
+
 }  // namespace
 
 void MainWindow::connect_papers() {
@@ -137,54 +231,25 @@
       log_said(Say::report_saved, QDir::toNativeSeparators(path));
     return;
   }
-  // Returns before the PDF exists; success or failure is told later, from the callbacks in
-  // print_report.
+  // Returns before the PDF exists; success or failure is told by the callback in print_report, later
+  // unless the printing cannot even begin.
   print_report(QString::fromStdString(html), path);
 }
 
-// Works in steps that each return at once: setHtml starts the load, loadFinished starts the
-// printing, and the print callback writes the file. The page must outlive this call, so it is made
-// on the heap.
+// Only starts the printing: the ReportPrinter goes on after this call, tells the outcome to the
+// callback, which writes the file, and deletes itself.
 void MainWindow::print_report(const QString& html, const QString& path) {
-  // A page of its own, off the screen: the editor's page is never navigated away from the document.
-  auto* printer = new QWebEnginePage(this);
-  printer->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-  // The print callback is a plain function, not a connection that ends with the window. The
-  // QPointer turns null when the window is destroyed, and the callbacks test it before they use
-  // the window.
-  const QPointer<MainWindow> self(this);
-  const auto failed = [self, path] {
-    if (self) self->showMessage(ERROR_CAPTION, say(Say::report_not_printed, self->language_).arg(path));
-  };
-  connect(printer, &QWebEnginePage::loadFinished, this, [self, printer, path, failed](bool ok) {
-    if (!ok) {
-      failed();
-      // Deleted later, not at once, because the page is still in the middle of emitting this
-      // signal.
-      printer->deleteLater();
-      return;
+  // The printer is the window's child and calls back only while it lives, so the callback may use the
+  // window without a test.
+  auto* printer = new ReportPrinter(this, [this, path](const QByteArray& pdf) {
+    // An empty array is how the printer reports that there is no PDF.
+    if (pdf.isEmpty()) {
+      showMessage(ERROR_CAPTION, say(Say::report_not_printed, language_).arg(path));
+    } else if (written_or_said_why(path, pdf)) {
+      log_said(Say::report_saved, QDir::toNativeSeparators(path));
     }
-    // The web engine prints with the layout's margins, not the page's @page rule: the same 15 mm by 12 mm,
-    // so that a browser's print of the HTML and this PDF look alike.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 15, 12, 15),
-                         QPageLayout::Millimeter);
-    // QMarginsF takes left, top, right, bottom, so a4 has 12 mm at the sides and 15 mm above and
-    // below.
-    printer->printToPdf(
-        [self, printer, path, failed](const QByteArray& pdf) {
-          printer->deleteLater();
-          if (!self) return;
-          // An empty array is how printToPdf reports that printing failed.
-          if (pdf.isEmpty()) {
-            failed();
-          } else if (self->written_or_said_why(path, pdf)) {
-            self->log_said(Say::report_saved, QDir::toNativeSeparators(path));
-          }
-        },
-        a4);
   });
-  // Must come after the connection above, or the end of the load could be missed.
-  printer->setHtml(html, QUrl(QStringLiteral("about:blank")));
+  printer->start(html.toUtf8());
 }
 
 // Gathers everything once, shows what would go in, and only after the technician agrees and picks
